The event dialog tests promise that an outcome is compared in memory, in WK.CFG and in the program settings, but some of them look at only part of that. Giving up on a lock, creating an event through the timing button and a refused deletion can leave these places in disagreement unnoticed. Cancelling the settings dialog is not checked for the zero time and its date, nor for confirmed timing settings that must stay. Cancelling the event list should be covered for selecting and deleting. A failure should say at which step it happened. No existing check may get weaker.

The comment at the top of the file states a rule: an outcome is compared in the event configuration in memory, in WK.CFG read afresh, and in the event number of the program settings, and these must agree. Nothing in the fixture enforces that rule. It offers `eventOpen`, which looks only at the end of the folder path, and each test writes out the remaining comparisons by hand. So each test decides for itself how much of the rule it applies.

The gaps show when I compare the tests. After the user gives up waiting for another desk's lock, the test checks `eventOpen(1)` and `TRlyAppCfg().WKI`, but not `wkCfg->WKNr`. After the timing button creates an event, the test checks `wkCfg->WKNr` and the stored name, but neither the open folder nor the stored event number. After a refused deletion, the checks concern event 2 and its table, and event 1, which is the open one, is not looked at.

Take the lock case with a concrete fault. Suppose a failed opening of event 2 restores the folder and leaves WKI at 1, but keeps `wkCfg->WKNr` at 2. With the present checks, `eventOpen(1)` is true and `TRlyAppCfg().WKI` is 1, so the test passes. With the new check, `wkCfg->WKNr` is compared with 1, finds 2, and fails. That state is dangerous in practice, because the program would then probably treat the data of one event as belonging to another.

I therefore want one fixture check that states which event is open and looks at every place at once. `expectOpenEvent` compares the number in `wkCfg`, the open folder and the number read by a new `TRlyAppCfg`. It then reads the event's configuration through `stored` and compares name, zero time, date and chip system with the values in memory. Those four are the fields that the settings dialog stores, so they are the ones that can drift apart when it stores or puts back settings.

The file itself needs its own check. `TUrWKCfg::Load` gives the defaults when there is no file, so a comparison against a missing WK.CFG would report confusing differences, or none at all if memory also held defaults. For that reason I check that the file exists before I compare its content. The failure then names the real cause.

The counterpart is `expectNoEventOpen`. It requires number 0, an empty event folder and a stored number of 0, which is exactly what the failed creation test checks today. I add that the configuration is attached to no file, because `CloseEvent` documents this as part of the state without an open event. A configuration that still carries a file name could write into the folder of an event that is no longer open.

One alternative is to add the missing lines to each test separately. That would close today's gaps, but the next test could be incomplete in the same way. A custom matcher would be the other extreme, and it would be more machinery than a few plain `EXPECT` lines deserve. I also leave alone the tests that already check all three places by hand, since rewriting them would add nothing. The failed creation test is the exception, because it gains the file name check.

A shared check has one drawback: a failure is reported at a line inside the helper, and one test may call it more than once. So each call passes a short text for the step, and the helper hands it to `SCOPED_TRACE`, which the file already uses for its locale rounds. A message then carries a text such as "after giving up on the lock" beside the values that differ.

The cancel test for the settings dialog has a gap of a different kind. Its last checks compare the chip system and the name, on disk and in memory, but not the zero time or its date. The dialog's own description says that name, zero time and date, and chip system are all put back. I add the two stored values there, and I also write a case in which the zero time and the date really change before the cancel, since a comparison proves little when nothing was altered.

In that new case event 1 starts at 9:00 on 11 May 2024, and the dialog is filled with 10:00 on 12 May. The timing button stores the new values, so WK.CFG must hold `10 * TenthsPerHour` and 12 May at that point. After the cancel it must hold `9 * TenthsPerHour` and 11 May again. If a fault left the zero time at 10:00 but restored the name and the chip system, the present checks on name and chip system would accept it, while the new case fails on `ZT`.

The same case covers the opposite promise, namely that whatever the timing dialog saved stays. I set `confirmTiming`, so the recorded dialog is confirmed, and I expect `timingConfirmed` to hold a single true. `SIOptionsOK` is false at the start, true after the confirmation, and must still be true after the cancel. I use the SportIdent dialog here and do not pin down whether cancelling checks the cards again, because nothing I rely on states that.

The event list has the simplest gap: cancelling it should do nothing. The test has to make event 2 current while event 1 is open, because cancelling on the open event could hide an unwanted opening. It runs once for selecting and once for deleting, calls `reject`, and requires that event 1 is still open, that the chip log of event 2 exists and that the bytes of its WK.CFG are unchanged. No message may appear either, since the question before a deletion belongs to OK.

The empty list gets the check for no open event after its refused OK. There the number, the folder and the stored number are all expected to be in their initial state, because the test creates no event before it builds the dialog. This also gives the second helper a case in which no event was ever open, next to the failed creation, where event 1 had been open before.

Some limits are deliberate. The check for an open event does not compare `appCfg->WKI`, because the number that survives a restart is the stored one, and reading the settings afresh shows exactly that. I also keep the network test out of this, since it changes WK.CFG behind the program's back and agreement is not its subject. No existing comparison disappears: where a call replaces written-out lines, the helper contains the same comparisons.

@@ -5,7 +5,9 @@
  * expected messages, builds a dialog and clicks. Answers have to be queued before the click,
  * because the message comes up inside that call. Outcomes are compared in three places that must
  * agree: the event configuration in memory, WK.CFG read afresh, and the event number in the
- * program settings. Refused input shows up as ESilentAbort with the dialog not accepted.
+ * program settings. The fixture's expectOpenEvent and expectNoEventOpen check these places
+ * together; a test calls them wherever it matters which event is open afterwards. Refused input
+ * shows up as ESilentAbort with the dialog not accepted.
  */
 #include "frame/FrameEventUi.h"
 #include "frame/NavWKAuswLoe.h"
@@ -178,6 +180,36 @@
     // Compares the end of the open folder's path with three fixed zeros and the number, so it fits
     // events 1 to 9: 3 looks for RlyWK0003.
     bool eventOpen(int n) const { return daten->EventFolder.endsWith(QStringLiteral("RlyWK000%1").arg(n)); }
+    // Event n (1 to 9, see eventOpen) is the open one in every place that tells so: the number in
+    // memory, the open folder and the stored event number. The configuration in memory must also
+    // hold what WK.CFG holds, in the fields that the settings dialog stores. `when` names the step
+    // in a failure, as the lines reported are those of this helper.
+    void expectOpenEvent(int n, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wkCfg->WKNr, n);
+        EXPECT_TRUE(eventOpen(n)) << daten->EventFolder.toStdString();
+        // A newly built settings object shows the number that was stored, independent of the one
+        // in appCfg.
+        EXPECT_EQ(TRlyAppCfg().WKI, n);
+        // Without the file, stored() would give the defaults and the comparison would mislead.
+        EXPECT_TRUE(QFileInfo::exists(wkCfgFile(n)));
+        const auto cfg = stored(n);
+        EXPECT_EQ(wkCfg->Name, cfg->Name);
+        EXPECT_EQ(wkCfg->ZTDate, cfg->ZTDate);
+        EXPECT_EQ(wkCfg->ZT, cfg->ZT);
+        EXPECT_EQ(wkCfg->ChipSystem, cfg->ChipSystem);
+    }
+    // No event is open in any of these places, and the configuration in memory is attached to no
+    // file, so that saving it cannot reach the folder of an event.
+    void expectNoEventOpen(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wkCfg->WKNr, 0);
+        EXPECT_TRUE(wkCfg->FileName.isEmpty()) << wkCfg->FileName.toStdString();
+        EXPECT_TRUE(daten->EventFolder.isEmpty()) << daten->EventFolder.toStdString();
+        EXPECT_EQ(TRlyAppCfg().WKI, 0);
+    }
 
     // Declared ahead of the objects, so it is created before them and destroyed after them.
     test::TestFolder folder;
@@ -248,9 +280,7 @@
     // The dialog still closes as accepted, but event 1 is no longer open either: number, folder
     // and stored event number are all cleared, while its file keeps its bytes.
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(wkCfg->WKNr, 0);
-    EXPECT_TRUE(daten->EventFolder.isEmpty());
-    EXPECT_EQ(TRlyAppCfg().WKI, 0);
+    expectNoEventOpen("after the failed creation");
     EXPECT_EQ(bytesOf(wkCfgFile(1)), before);
 }
 
@@ -366,6 +396,8 @@
     EXPECT_FALSE(form.NewEvent());
     EXPECT_EQ(wkCfg->WKNr, 1);
     EXPECT_EQ(stored(1)->Name, "Nacht-OL");
+    // The event is open as fully as after OK, although the dialog is still there.
+    expectOpenEvent(1, "after the timing button created the event");
     EXPECT_EQ(form.timingDialogs, QStringList{"rdesk::TRlyEmitCfgForm"});
     EXPECT_TRUE(form.zeroTimeDisabled);
 
@@ -405,10 +437,45 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(stored(1)->ChipSystem, 1);
     EXPECT_EQ(stored(1)->Name, QStringLiteral("Eins"));
+    EXPECT_EQ(stored(1)->ZT, 9 * TenthsPerHour);
+    EXPECT_EQ(stored(1)->ZTDate, days(2024, 5, 11));
     // The open configuration in memory has to go back together with the file, or a later save
     // would write the cancelled values again.
     EXPECT_EQ(wkCfg->ChipSystem, 1);
     EXPECT_EQ(wkCfg->Name, QStringLiteral("Eins"));
+    expectOpenEvent(1, "after Abbrechen");
+}
+
+// "Abbrechen" also puts back a zero time and date that "Einstellungen" has
+// stored, whereas what the user confirmed in the timing dialog stays.
+TEST_F(EventDialogTest, CancelPutsTheZeroTimeBackAndKeepsTheConfirmedTimingSettings)
+{
+    makeEvent(1, QStringLiteral("Eins"), days(2024, 5, 11), 9 * TenthsPerHour);
+    openEvent(1);
+    ASSERT_FALSE(stored(1)->SIOptionsOK);
+    TestSettingsForm form(false);
+    form.confirmTiming = true;
+    fill(form, QStringLiteral("Anders"), QStringLiteral("12.05.2024"), 10 * TenthsPerHour);
+    form.ChipSystemCombo()->setCurrentIndex(1);
+    form.SICfgClicked();
+    EXPECT_EQ(form.timingConfirmed, QList<bool>{true});
+    // The changed values have to be in the file first, or the cancel would have nothing to put
+    // back.
+    EXPECT_EQ(stored(1)->ZT, 10 * TenthsPerHour);
+    EXPECT_EQ(stored(1)->ZTDate, days(2024, 5, 12));
+    EXPECT_TRUE(stored(1)->SIOptionsOK);
+    expectOpenEvent(1, "after the confirmed timing dialog");
+
+    auto *cancel = form.findChild<QPushButton *>(QStringLiteral("btn_Abbruch"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(stored(1)->Name, "Eins");
+    EXPECT_EQ(stored(1)->ZT, 9 * TenthsPerHour);
+    EXPECT_EQ(stored(1)->ZTDate, days(2024, 5, 11));
+    // Confirmed in the other dialog, so it is not taken back here.
+    EXPECT_TRUE(stored(1)->SIOptionsOK);
+    expectOpenEvent(1, "after Abbrechen");
 }
 
 // A new user on a desktop whose locale names the month in its short date (C),
@@ -560,8 +627,7 @@
     EXPECT_EQ(messages.shown().size(), 2);
     for (const test::ShownMessage &m : messages.shown())
         EXPECT_FALSE(m.text.contains(QStringLiteral("nicht vollstaendig"))) << m.text.toStdString();
-    EXPECT_TRUE(eventOpen(1));
-    EXPECT_EQ(TRlyAppCfg().WKI, 1);
+    expectOpenEvent(1, "after giving up on the lock");
 }
 
 TEST_F(EventDialogTest, AnEmptyListChoosesNothing)
@@ -571,6 +637,33 @@
     messages.answer(mrOk, QStringLiteral("Kein Wettkampf ausgewaehlt"));
     EXPECT_THROW(form.OkClicked(), ESilentAbort);
     EXPECT_NE(form.result(), QDialog::Accepted);
+    expectNoEventOpen("after the refused OK");
+}
+
+// Only OK makes the current row the choice: a cancelled list opens nothing
+// and deletes nothing, and it asks nothing either.
+TEST_F(EventDialogTest, CancellingTheListNeitherOpensNorDeletes)
+{
+    makeEvent(1, QStringLiteral("Eins"), days(2024, 5, 11), 9 * TenthsPerHour);
+    makeEvent(2, QStringLiteral("Zwei"), days(2024, 5, 12), 10 * TenthsPerHour);
+    openEvent(1);
+    const QString log = chipLog(2);
+    const QByteArray before = bytesOf(wkCfgFile(2));
+    ASSERT_FALSE(before.isEmpty());
+    for (const bool selectMode : {true, false}) {
+        SCOPED_TRACE(selectMode ? "select" : "delete");
+        TNavWKAuswaehlenForm form(nullptr, selectMode);
+        // The row of the event that is not open: with event 1 current, an unwanted opening would
+        // go unnoticed.
+        ASSERT_TRUE(form.SelectEvent(2));
+        form.reject();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(form.SelectedNumber, 0);
+        expectOpenEvent(1, "after the cancelled list");
+        EXPECT_EQ(bytesOf(wkCfgFile(2)), before);
+        EXPECT_TRUE(QFileInfo::exists(log));
+    }
+    EXPECT_EQ(messages.shown().size(), 0);
 }
 
 // ---- Deleting events ------------------------------------------------------------------
@@ -654,6 +747,7 @@
     EXPECT_TRUE(QFileInfo::exists(wkCfgFile(2)));
     EXPECT_TRUE(QFileInfo::exists(log));
     EXPECT_EQ(holder->RecordCount(), 0); // still usable
+    expectOpenEvent(1, "after the refused deletion");
 
     holder.reset();
     messages.answer(mrYes);
